Several of the save-failure tests end at the refusal: they check that the error is told and that the changed text stays in its window, then quit. What the user needs next, getting that text onto a disk, is left unproven in those cases. Please cover it for a file or directory that becomes writable again, a directory that is made again, a Save as refused for a device or a FIFO, and a full disk when there is room elsewhere. Files that are not the target of the later save should keep their content.

The comment at the head of these tests states their promise: each failure is told, keeps the old file whole and the text changed in its window, and the program ends cleanly afterwards. That describes the moment of failure well, but a user keeps the changed text for a reason, which is to save it later. If the window showed the text and yet refused every later save, the promise would hold to the letter and the text would still be lost.

The test for a directory that may not be written shows the gap. It types a further change, tries a new name through Save as, dismisses the error, checks the kept text and checks that `shut/new.txt` does not exist. After that it leaves the program. The directory's mode is put back to 0755 only after the program has ended, so no save ever benefits from it.

The case of the device and the FIFO is similar. After both refusals the test confirms that the FIFO is still a FIFO and `/dev/full` still a character device, and that `text.txt` still holds the old line. A program whose Save as stopped working after a refusal could satisfy all three of those checks.

I want the follow-up save to be checked as strictly as the ones made with F2. `savesAs` presses F2 and waits until the file holds the bytes and the modified mark has gone, but `saveAsNamed` only drives the dialog and reports nothing. I therefore put a small helper, `savesUnder`, into the fixture next to `keepsTheChangedText`. It calls `saveAsNamed` and then waits for both conditions together.

Waiting for both conditions matters. The mark alone could go although the wrong file was written, and the content alone says nothing about whether the window knows its text is saved. The helper takes a full path and uses the free `readFile`, which gives an empty string for a file that does not exist yet, so polling before the file appears is harmless. On failure it reports the two sizes and the screen rather than the content, because one of the texts is 9000 bytes long.

For the directory, I give it mode 0777 while the program is still running and save under the same name again. With the present lines the story ends with `shut/new.txt` missing and "new more old" held only in the window. With the new lines the file must hold "new more old\r\n", while `shut/open.txt` must still hold "new old\r\n" from its own save. That second check catches a Save as that also writes to the earlier name. The mode must be 0777 and not 0755, because the program runs there as an unprivileged user who does not own the directory.

After the device and the FIFO, I save under `plain.txt` in the scratch directory, which must then hold "new old\r\n". The existing check that `text.txt` holds "old\r\n" comes after this save, so it now also covers the successful Save as. I deliberately do not press F2 at that point: which name the window carries after a refused Save as is a separate question, and these tests should not settle it by accident.

A file whose permission changes needs a test of its own. The read-only test just before it finishes by requiring that `fixed.txt` still holds "old\r\n" after the program has left, and a successful save in the same test would make that check impossible to keep. A separate test also lets me cover a different situation, namely a file that is writable at first and loses that permission between two saves.

In that test the first save leaves "new old\r\n" in `text.txt`. The mode then becomes 0444, the window reads "new more old", and F2 must give the create error while the file keeps the result of the first save. With the mode back at 0666, F2 must write "new more old\r\n". I also compare the inode before and after, because the unprivileged user cannot create files in the scratch directory, whose mode is 0755, so the save has to go into the existing file.

The directory that disappears gets a separate test for the same reason. The deleted-file test above it ends by requiring that `text.txt` is the only name in the working directory, and making `sub` again there would probably add a second name to that list. In the new test the file and its directory are removed while the window is open, and F2 must be refused with the create error for `sub/gone.txt`. I then check that the program has not made the directory by itself, make it, and expect the next F2 to write "still gone\r\n" into a new file.

A full disk calls for the other way out. Users cannot always free room, but they can often choose another place. The new case mounts a tmpfs of 64k, writes 6000 bytes into `disk/text`, fills the rest, pastes 3000 more bytes and lets F2 fail with the write error. It then saves to `elsewhere.txt` in the scratch directory, outside the mounted volume. That file must hold the 3000 new bytes followed by the 6000 old ones, and once the program has ended, `disk/text` must still hold its 6000 bytes. The filler stays in place throughout, so the save cannot succeed by way of freed room.

I leave the ramfs case out of this. The file-size limit that its comment speaks of belongs to the process and not to the volume, so choosing another directory would not help there. Raising the limit from outside could need a privilege that a machine able to mount a ramfs does not necessarily grant, and a test that fails for that reason would say nothing about the editor.

Since the tests run the real program in a terminal, ordering deserves care. Each follow-up save starts only after the error box has been dismissed, and `dismissesError` waits until the box is gone, so no key meant for the menu can land in the box. The mode changes and the making of the directory happen between those steps, while the program is waiting for input. The full-disk case keeps the usual skip with `whyNot()` for machines that cannot mount.

Two comments have to follow the change. The head comment should say that several tests go on to save the kept text, without claiming it of all of them. The comment on the read-only directory says that a new name there cannot be made, which is now true only until the directory is opened. All existing checks stay as they are, and the new expectations rest on behaviour that the suite's helpers already describe: saving by name, and Save as under a typed name.

@@ -2,7 +2,8 @@
 // may not write, a device, full and odd file systems (a small tmpfs, ramfs, btrfs), a file that
 // was deleted or replaced meanwhile, save as onto a directory or a FIFO, and a signal as the save
 // starts. Each failure is told, keeps the old file whole and the text changed in its window, and
-// the program ends cleanly afterwards.
+// the program ends cleanly afterwards. Several tests go on to save the kept text, once what stood
+// in the way is gone or under another name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
     return session->waitFor(
         [&] { return session->textLine(0) == firstLine && session->showsModifiedMark(); });
   }
+  // Saves under `path` through Save as and waits until that file holds `bytes` and the modified
+  // mark has gone.
+  ::testing::AssertionResult savesUnder(const std::string& path, const std::string& bytes) {
+    saveAsNamed(*session, path);
+    if (session->waitFor(
+            [&] { return readFile(path) == bytes && !session->showsModifiedMark(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << readFile(path).size() << " bytes, expected " << bytes.size()
+           << " and no modified mark\n"
+           << dump(session->screen());
+  }
 
   ScratchDirectory dir;
   std::unique_ptr<QuorlaneSession> session;
@@ -66,8 +79,34 @@
   EXPECT_EQ(readFile(dir / "fixed.txt"), "old\r\n");
 }
 
+// A file the user loses the right to write between two saves: the second save is refused and the
+// file keeps the first one; with the right given back, the same text saves in place.
+TEST_F(QuorlaneSaveFaultsTest, AFileShutMeanwhileSavesOnceItIsOpenAgain) {
+  const std::string path = dir / "text.txt";
+  writeFile(path, "old\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const ino_t inode = statOf(path).st_ino;
+  PtyOptions terminal;
+  terminal.unprivileged = true;
+  QuorlaneSession& s = start("text.txt", "old", terminal);
+  edit("new ", "new old");
+  EXPECT_TRUE(savesAs(s, "text.txt", "new old\r\n"));
+
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  edit("more ", "new more old");
+  s.press("F2");
+  EXPECT_TRUE(dismissesError(s, createError(path)));
+  EXPECT_TRUE(keepsTheChangedText("new more old")) << dump(s.screen());
+  EXPECT_EQ(readFile(path), "new old\r\n");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(savesAs(s, "text.txt", "new more old\r\n"));
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_TRUE(leavesCleanly(s));
+}
+
 // A directory the user may not write holds files the user may: they save in place, while a new
-// name there cannot be made.
+// name there cannot be made until the directory is opened.
 TEST_F(QuorlaneSaveFaultsTest, InAReadOnlyDirectoryAFileSavesInPlaceButANewNameIsRefused) {
   ASSERT_EQ(::mkdir((dir / "shut").c_str(), 0755), 0);
   writeFile(dir / "shut/open.txt", "old\r\n");
@@ -86,6 +125,10 @@
   EXPECT_TRUE(dismissesError(s, createError(dir / "shut/new.txt")));
   EXPECT_TRUE(keepsTheChangedText("new more old")) << dump(s.screen());
   EXPECT_NE(::access((dir / "shut/new.txt").c_str(), F_OK), 0);
+  // With the directory opened the same text goes under that name; the first file keeps its save.
+  ASSERT_EQ(::chmod((dir / "shut").c_str(), 0777), 0);
+  EXPECT_TRUE(savesUnder(dir / "shut/new.txt", "new more old\r\n"));
+  EXPECT_EQ(readFile(dir / "shut/open.txt"), "new old\r\n");
   EXPECT_TRUE(leavesCleanly(s));
   ASSERT_EQ(::chmod((dir / "shut").c_str(), 0755), 0);
 }
@@ -101,6 +144,8 @@
     EXPECT_TRUE(dismissesError(s, createError(target))) << target;
     EXPECT_TRUE(keepsTheChangedText("new old")) << target << dump(s.screen());
   }
+  // The refusals leave Save as usable: a plain name takes the text.
+  EXPECT_TRUE(savesUnder(dir / "plain.txt", "new old\r\n"));
   EXPECT_TRUE(S_ISFIFO(statOf(dir / "fifo").st_mode));
   EXPECT_TRUE(S_ISCHR(statOf("/dev/full").st_mode));
   EXPECT_EQ(readFile(dir / "text.txt"), "old\r\n");
@@ -161,6 +206,25 @@
   ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
   EXPECT_TRUE(savesAs(s, "disk/text", std::string(3000, 'n') + old));
   EXPECT_TRUE(leavesCleanly(s));
+}
+
+// With no room left on the file's own disk, the changed text can go to another one through Save
+// as; the old file stays as it was.
+TEST_F(QuorlaneSaveOnDiskTest, FromAFullTmpfsTheTextSavesElsewhere) {
+  if (!mount([](const std::string& where) { return TestMount::tmpfs(where, "size=64k"); }))
+    GTEST_SKIP() << volume->whyNot();
+  const std::string old(6000, 'o');
+  const std::string added(3000, 'n');
+  writeFile(disk + "/text", old);
+  ASSERT_TRUE(fillFileSystem(disk + "/filler"));
+  QuorlaneSession& s = start("disk/text", std::string(78, 'o'));
+  s.paste(added);
+  EXPECT_TRUE(s.waitFor([&] { return s.showsModifiedMark(); })) << dump(s.screen());
+  s.press("F2");
+  EXPECT_TRUE(dismissesError(s, writeError(disk + "/text")));
+  EXPECT_TRUE(savesUnder(dir / "elsewhere.txt", added + old));
+  EXPECT_TRUE(leavesCleanly(s));
+  EXPECT_EQ(readFile(disk + "/text"), old);
 }
 
 // A ramfs cannot reserve room: the save writes the bytes beyond the old end first, so that a
@@ -234,6 +298,25 @@
   EXPECT_EQ(s.fileNames(), std::vector<std::string>{"text.txt"});
 }
 
+// A save refused because the file's directory is gone goes through once the directory is there
+// again: the file is made anew with the text the window kept.
+TEST_F(QuorlaneSaveFaultsTest, AFileSavesOnceItsDirectoryIsBack) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  writeFile(dir / "sub/gone.txt", "gone\r\n");
+  QuorlaneSession& s = start("sub/gone.txt", "gone");
+  ASSERT_EQ(::unlink((dir / "sub/gone.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir((dir / "sub").c_str()), 0);
+  edit("still ", "still gone");
+  s.press("F2");
+  EXPECT_TRUE(dismissesError(s, createError(dir / "sub/gone.txt")));
+  EXPECT_TRUE(keepsTheChangedText("still gone")) << dump(s.screen());
+  EXPECT_NE(::access((dir / "sub").c_str(), F_OK), 0);
+
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  EXPECT_TRUE(savesAs(s, "sub/gone.txt", "still gone\r\n"));
+  EXPECT_TRUE(leavesCleanly(s));
+}
+
 // A file replaced meanwhile by another one under its name (as a program that saves by renaming
 // does): the save goes to the file the name now names, not to the one that is gone.
 TEST_F(QuorlaneSaveFaultsTest, AFileReplacedMeanwhileGetsTheSaveUnderItsName) {
